When a last-error check in the platform file tests fails, the output gives the code the call left as a bare number, so the reader has to look it up. Four of these checks also run without resetting the last error first, so a code left by an earlier call can pass for the right one. In the disposition table, an open that is refused unexpectedly does not show its reason at all. Failures should name the common codes, make clear when a call set no error, and give the reason for a wrong open result. The conditions the tests expect must stay the same.

These tests hold the platform layer to the Win32 conventions, and the last error is part of that contract. Six checks read it: one after `_lopen` on a missing file, one for the rows of the disposition table, one after the refused `SetFilePointer`, two in the folder and bad-handle test, and one after the second `DeleteFileA`. They all compare plain `DWORD` values with `EXPECT_EQ`, so a mismatch reports the code that came back only as a number.

That output is harder to use than it needs to be. If a table row expects `ERROR_FILE_NOT_FOUND` and the call leaves `ERROR_PATH_NOT_FOUND`, both sides are variables and the failure shows 3 against 2. Those two codes are easy to confuse, and the distinction between them is exactly what a maintainer of the layer needs to see. The names exist as macros in `win32api.h`, but a macro name does not survive into the value that gtest prints.

The second weakness is stale state. The `_lopen` check stores 0 beforehand and the table stores 0xDEAD, but the other four checks store nothing. The `DeleteFileA` check is the clearest case. Just before it, `Exists(a)` tries to open the deleted file with `fopen`, and on Windows the C runtime probably leaves `ERROR_FILE_NOT_FOUND` behind. A `DeleteFileA` that returned FALSE without setting an error could then pass a check that is meant to catch that fault.

The third gap is in the table. The last error is compared only when `c.error` is nonzero or the row is expected to fail. Take the `OPEN_ALWAYS` row on a missing file, which has `opens` true and `error` 0. If that open is refused with `ERROR_ACCESS_DENIED`, the present code reports that false is not true and skips the comparison, so the 5 already saved in `error` never appears. With the saved code streamed into the check on `c.opens`, the same failure says "last error 5 (ERROR_ACCESS_DENIED)".

I want one sentinel for every last-error check, and 0xDEAD already does that job in the table, so I give it the name `kUnsetError` and use it everywhere. Storing 0 before `_lopen` does guard against a stale code, but 0 is also `NO_ERROR`, so a failure could not tell a call that set nothing from one that stored success. With the sentinel, a missing-file `_lopen` that forgets the last error reports "57005 (not set by the call)" instead of 0.

For the text I use a small switch that maps a code to its macro name and keeps the number beside it. `FormatMessageA` would be the natural choice on Windows, but I would have to check that the POSIX subset offers it, and its sentences would be less useful here than the identifiers the tests are written in. The switch covers the codes expected here plus a few likely wrong answers, such as `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_PARAMETER`. Any other code still prints as its number, so an unlisted one loses nothing compared with today.

The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print both codes without a custom macro. `ErrorIs` takes a code that has already been read, and `LastErrorIs` reads it at the moment of the check. The table needs the first form because it saves the last error straight after `CreateFileA`, before the other checks and `CloseHandle` can disturb it. I keep that order. The remaining checks directly follow the call they examine, so the second form suits them. Appending text to each `EXPECT_EQ` would also work, but it would repeat the expected name at each check.

Where the sentinel is stored matters. It has to go immediately before the call under test, after any setup that could touch the last error. In the delete case that means after `Exists(a)`, and in the bad-handle case after the failed `_lopen(dir, OF_READ)`, which probably leaves a code of its own. For the seek it goes just before the move of -12 from the end. Win32 calls do not promise to clear the last error on success, so I add no expectation about the sentinel for opens that succeed. Rows with `opens` true and `error` 0 remain unchecked for the code, as now.

The expected results do not move. `_lopen` on the missing path must still give 2, the seek 131, the folder open 5, the read on `INVALID_HANDLE_VALUE` 6 and the second delete 2. The four checks that gain a sentinel become stricter, because each now requires its own call to set the code. The layer should already satisfy that, since setting the last error on failure is the convention these calls follow.

The helpers belong in an anonymous namespace in this file, because only these checks need them and `platform_test.h` is shared by the platform suite. They need no new include: `std::string` already comes through that header, and `std::to_string` lives beside it. The comment above the `_lopen` check says the error is cleared first, which stops being accurate once a marker value is stored, so its wording has to change too.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 using namespace pimtest;
+
+namespace {
+
+// A code that no check here expects. It is stored before a call, so that finding it afterwards
+// means the call did not set the last error.
+const DWORD kUnsetError = 0xDEAD;
+
+// The code with its Win32 name, for failure messages. Named are the codes expected here and a few
+// likely wrong answers; any other code is shown as a number alone.
+std::string ErrorText(DWORD code) {
+  const char* name = nullptr;
+  switch (code) {
+    case NO_ERROR: name = "NO_ERROR"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_NEGATIVE_SEEK: name = "ERROR_NEGATIVE_SEEK"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+    case kUnsetError: name = "not set by the call"; break;
+    default: break;
+  }
+  std::string text = std::to_string(code);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// For a code read earlier. LastErrorIs reads it at the check itself.
+testing::AssertionResult ErrorIs(DWORD code, DWORD expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << ErrorText(code) << ", expected " << ErrorText(expected);
+}
+
+testing::AssertionResult LastErrorIs(DWORD expected) { return ErrorIs(GetLastError(), expected); }
+
+}  // namespace
 
 // The third argument of _llseek picks the origin: 0 the start, 1 the current position, 2 the end.
 // With 10 bytes in the file, -3 from the end gives 7, so the 16-byte read finds only "789".
@@ -46,11 +83,11 @@
 TEST(PlatformFiles, LopenReportsMissingFilesAndReadOnlyAccess) {
   TempFile t;
   std::string missing = std::string(t.path) + ".missing";
-  // Cleared first, so the code checked below must come from this _lopen and not from an earlier
-  // call.
-  SetLastError(0);
+  // Overwritten first, so the code checked below must come from this _lopen and not from an
+  // earlier call.
+  SetLastError(kUnsetError);
   EXPECT_EQ(_lopen(missing.c_str(), OF_READ), HFILE_ERROR);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 
   WriteBytes(t.path, "xyz");
   HFILE f = _lopen(t.path, OF_READ | OF_SHARE_DENY_WRITE);
@@ -130,14 +167,15 @@
     DeleteFileA(c.path);
     if (c.before) WriteBytes(c.path, c.before);
     // A value no row expects, so a stale last error cannot pass for the right one.
-    SetLastError(0xDEAD);
+    SetLastError(kUnsetError);
     HANDLE h = CreateFileA(c.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Read at once, before the checks and CloseHandle can change it.
     DWORD error = GetLastError();
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    // The code is shown here too, because a row that should open may not compare it below.
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "last error " << ErrorText(error);
     if (c.error || !c.opens) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(ErrorIs(error, c.error));
     }
     if (h != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(h));
@@ -176,8 +214,9 @@
   EXPECT_EQ(n, 0u);
 
   // 12 back from the end of 11 bytes would be position -1.
+  SetLastError(kUnsetError);
   EXPECT_EQ(SetFilePointer(h, -12, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(LastErrorIs(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u) << "the refused seek left the position";
   // Given a pointer, SetFilePointer takes it as the upper half of a 64-bit distance and stores the
   // upper half of the new position there. It must therefore be set before the call.
@@ -227,15 +266,17 @@
 
   // An ordinary open of a folder fails even for reading, and the last error tells it apart from a
   // missing path.
+  SetLastError(kUnsetError);
   HANDLE h = CreateFileA(dir, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   EXPECT_EQ(_lopen(dir, OF_READ), HFILE_ERROR);
 
   DWORD n;
   char buf[4];
+  SetLastError(kUnsetError);
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
 }
@@ -261,8 +302,10 @@
 
   EXPECT_TRUE(DeleteFileA(a));
   EXPECT_FALSE(Exists(a));
+  // Exists has just failed to open the same name, which may leave the very code expected here.
+  SetLastError(kUnsetError);
   EXPECT_FALSE(DeleteFileA(a));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 
   // b already exists as an empty file from GetTempFileNameA, so CREATE_ALWAYS replaces it.
   // DELETE_ON_CLOSE then removes it at CloseHandle, and no DeleteFileA is needed.
